The coordinator tests only check simple runs. No test changes the settings of a running coordinator from one active mode to another, or turns it on again after it was off or stopped. The test for work left over after a stop covers the Dock layout alone, although launches, screen changes and space switches also reach the coordinator. A second open panel on one display would go unnoticed too. Please cover these situations, along with more combinations of chosen, covered and native Dock screens, and the return of panels once displays are readable again. Existing checks must stay as strict.

The coordinator promises exactly one panel on each wanted screen for as long as it is active. The tests should hold it to that through its whole life: settings that change while it runs, being switched off and on again, and being stopped while work is still queued. At present the cases concentrate on a first activation and on machine changes that follow it.

The first weakness is in `expectPanels`. It compares `activePanelDisplays()` and `builder->open()` with the expected references, but both are sets. If the coordinator built a second panel for the monitor without closing the first, the table would give `{kExternal}` and `open()` would also give `{kExternal}`, so the step would pass. I add a comparison of the number of open panels with `expected.size()`. In that example it compares 2 with 1 and fails, while a correct run compares 1 with 1.

That count needs a list of open panels rather than a set, so the rig gets `openPanels()`, which filters `builder->made` by `closes == 0`. `openPanel()` builds on it and returns the panel of one display, or null. Tests can then ask whether a panel is the same object as before, which is the difference between keeping a panel and replacing it. Changing `open()` in the fake would be the other route, but its set form is convenient to compare with the table, and the count belongs beside that comparison.

The table in `DesiredScreens` has one case with a full-screen window, over the monitor, with the native Dock rule off. It therefore does not show that the two exclusions combine, or that covering applies to a chosen display. I add a window over the built-in panel, which leaves `{kExternal}`, and a covered monitor with the native Dock rule on, which leaves no screen because the built-in panel shows the Dock. Two `perDisplay` cases choose a single display that is then excluded, once by the window and once by the Dock.

Covering the built-in panel needs its bounds. I could write them as numbers, as the present case does with 1512, 1920 and 1080, but I would be guessing the panel's height. `cover()` asks the simulated displays for `bounds(displayID)` instead, and the existing monitor cases use it as well. For display 2 this should give the same rectangle as the literal numbers, since those were chosen to fill the monitor, so these cases lose no strictness. The comment that describes the window's coordinates has to change with them.

For settings that change during a run, I start with both screens and the native Dock rule off. Choosing only the built-in panel must close the monitor's panel once and keep the very same built-in panel. Turning the rule on must then close the built-in panel too, because its screen shows the Dock. An empty table is not the same as mode off, so the test also requires that the observers stay active and that `config->stops` remains 0.

From there the test goes back to all displays with the rule on, which gives the monitor a panel again. This must be a new object, so `made` holds 3 panels, and `starts` is still 1 because `apply` activates once. These values follow from the documented contract of `apply` and from the way a monitor uncovered by a full-screen window already gets a new panel.

Restarting matters because deactivation has to release what activation acquired, and the next activation has to look at the machine again instead of trusting old answers. The restart test changes the native Dock while the coordinator is off. With the default Dock the first activation gives `{kExternal}`. With a Dock of 2 points, which the locator ignores, the second must give both screens. After `stop()` and a Dock of 70 points, the third must give `{kExternal}` again.

The counters in that test tell stale state from fresh state. The panels made go from 1 to 3 to 4, the config provider's starts reach 3 and its stops reach 2. If the locator's old answer survived mode off, the second activation would leave out the built-in panel and fail at once. The test also requires a single launch observer at the end, then launches an application and unplugs the monitor, so it proves that the restarted coordinator really follows its sources and not merely that it draws one correct table.

`NoWorkAfterStop` publishes only a Dock layout before stopping. The coordinator follows the running applications, the screens and the full-screen signal as well, each on its own follower. I turn the body into `expectNoWorkAfterStop`, which takes the source to stir, and call it once for each of the four. A function with `SCOPED_TRACE` suits this better than a loop in the test: an `ASSERT_GT` that fails for one source leaves that call only, so the remaining sources are still tried, and the trace names the one that failed.

What waits in the queue is not quite the same for all four. A published layout goes straight to the follower, so its handler is pending. For the other three, the first pending item is probably the delivery of the notification, one step earlier. Draining once to reach the later step would be a race, because the follower's post could arrive during the drain and be consumed by it. I therefore wait for any pending work and stop there, and the comments say work instead of handler.

In `FollowsDisplaysDockLayoutAndApplications`, the launch check looks only at `made.back()`. Two panels are open at that point, so a coordinator that told just the newest one would pass. `awaitRunning()` waits until every open panel lists the bundle identifier, and it refuses an empty list so that it cannot succeed trivially. The restart test uses the same wait.

The failing snapshot case ends once the panels are gone. Its counterpart is cheap and worth having: clear the injected error, post the screen change again, and expect both panels back. The closed ones must not be reused, so `made` holds 4 panels, 2 from before the failure and 2 from after it.

I considered value-parameterised tests for the table and the four sources. They would report each case under its own name, but they would also change the names of existing tests, and the messages passed to `expectPanels` already identify a case. What still has to be checked is that the simulated default keeps the Dock at 70 points on display 1, because the restart test restores that placement by hand.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -84,10 +86,48 @@
         }
         return lines;
     }
-    /// The table's keys, and the panels made and not closed, are `expected`.
+    /// The panels made and not closed, oldest first.
+    [[nodiscard]] std::vector<std::shared_ptr<testing::FakePanel>> openPanels() const {
+        std::vector<std::shared_ptr<testing::FakePanel>> open;
+        for (const auto& panel : builder->made) {
+            if (panel->closes == 0) {
+                open.push_back(panel);
+            }
+        }
+        return open;
+    }
+    /// The open panel of one display, else nullptr.
+    [[nodiscard]] std::shared_ptr<testing::FakePanel> openPanel(const DisplayRef& ref) const {
+        for (const auto& panel : openPanels()) {
+            if (panel->displayIdentity() == ref) {
+                return panel;
+            }
+        }
+        return nullptr;
+    }
+    /// Makes one window of application 401, which fills the display, the only window there is. The
+    /// coordinator looks again only once a space switch, an activation or an apply follows.
+    void cover(std::uint32_t displayID) {
+        const Rect bounds = machine->displays()->bounds(displayID);
+        machine->workspace()->setWindows({{401, 0, bounds}});
+    }
+    // Runs queued main work until every open panel lists the application or ten seconds pass.
+    // Without an open panel there is nobody to hear of it, which counts as not yet.
+    bool awaitRunning(const std::string& bundleIdentifier) {
+        const auto allListIt = [&] {
+            const auto open = openPanels();
+            return !open.empty() && std::ranges::all_of(open, [&](const auto& panel) {
+                return panel->lastRunning.contains(bundleIdentifier);
+            });
+        };
+        return drainUntil(*main, allListIt, 10s);
+    }
+    /// The table's keys, and the panels made and not closed, are `expected`, one panel for each.
     void expectPanels(const Refs& expected, const char* step) const {
         EXPECT_EQ(coordinator->activePanelDisplays(), expected) << step;
         EXPECT_EQ(builder->open(), expected) << step;
+        // Both of these are sets, which hide a second open panel on one display.
+        EXPECT_EQ(openPanels().size(), expected.size()) << step;
         // The list also holds panels already closed, so a second close at an earlier step would
         // still show here.
         for (const auto& panel : builder->made) {
@@ -166,9 +206,9 @@
     // The last argument of settings decides whether the native Dock's screen is left out. With
     // both displays chosen and that rule on, the built-in panel drops out; with it off, it stays.
     // A chosen display that is not connected adds nothing. An inset of 2 points is too small for
-    // the locator, so no screen counts as the native Dock's and both get a panel. The window in
-    // the last case starts at x 1512 and measures 1920 by 1080, which fills the monitor and leaves
-    // the built-in panel free.
+    // the locator, so no screen counts as the native Dock's and both get a panel. A full-screen
+    // window fills one display and leaves the other free; display 1 is the built-in panel and
+    // display 2 the monitor. The two rules add up, and both apply to chosen displays as well.
     const Case cases[] = {
         {"perDisplay with none chosen", settings(ExtraDockMode::perDisplay), nullptr, {}},
         {"perDisplay with both chosen", settings(ExtraDockMode::perDisplay, {kBuiltin, kExternal}),
@@ -185,10 +225,17 @@
          },
          {kBuiltin, kExternal}},
         {"a full-screen window covers the monitor", settings(ExtraDockMode::allDisplays, {}, false),
-         [](CoordinatorRig& rig) {
-             rig.machine->workspace()->setWindows({{401, 0, Rect{{1512, 0}, {1920, 1080}}}});
-         },
-         {kBuiltin}},
+         [](CoordinatorRig& rig) { rig.cover(2); }, {kBuiltin}},
+        {"a full-screen window covers the built-in panel",
+         settings(ExtraDockMode::allDisplays, {}, false),
+         [](CoordinatorRig& rig) { rig.cover(1); }, {kExternal}},
+        {"the monitor covered and the native Dock's screen left out",
+         settings(ExtraDockMode::allDisplays), [](CoordinatorRig& rig) { rig.cover(2); }, {}},
+        {"perDisplay with only the covered monitor chosen",
+         settings(ExtraDockMode::perDisplay, {kExternal}, false),
+         [](CoordinatorRig& rig) { rig.cover(2); }, {}},
+        {"perDisplay with only the native Dock's screen chosen",
+         settings(ExtraDockMode::perDisplay, {kBuiltin}), nullptr, {}},
     };
     for (const auto& c : cases) {
         CoordinatorRig rig;
@@ -204,6 +251,35 @@
             EXPECT_EQ(rig.reconcileLines().back(), "extra docks reconcile screens=[]") << c.name;
         }
     }
+}
+
+TEST(ExtraDockCoordinator, FollowsSettingsChangedWhileActive) {
+    CoordinatorRig rig;
+    rig.coordinator->apply(settings(ExtraDockMode::allDisplays, {}, false));
+    rig.expectPanels({kBuiltin, kExternal}, "all displays");
+    const auto builtinPanel = rig.openPanel(kBuiltin);
+    const auto monitorPanel = rig.openPanel(kExternal);
+    ASSERT_NE(builtinPanel, nullptr);
+    ASSERT_NE(monitorPanel, nullptr);
+
+    rig.coordinator->apply(settings(ExtraDockMode::perDisplay, {kBuiltin}, false));
+    rig.expectPanels({kBuiltin}, "only the built-in panel chosen");
+    EXPECT_EQ(monitorPanel->closes, 1);
+    EXPECT_EQ(rig.openPanel(kBuiltin), builtinPanel) << "kept, not made again";
+
+    // The one chosen screen shows the native Dock, so no panel is left. That is not the same as
+    // off: the coordinator goes on following its sources.
+    rig.coordinator->apply(settings(ExtraDockMode::perDisplay, {kBuiltin}));
+    rig.expectPanels({}, "the native Dock's screen left out");
+    EXPECT_EQ(builtinPanel->closes, 1);
+    EXPECT_TRUE(rig.coordinator->observersAreActive());
+    EXPECT_EQ(rig.config->stops, 0);
+
+    rig.coordinator->apply(settings(ExtraDockMode::allDisplays));
+    rig.expectPanels({kExternal}, "all displays again");
+    EXPECT_NE(rig.openPanel(kExternal), monitorPanel) << "a closed panel is not used again";
+    EXPECT_EQ(rig.builder->made.size(), 3u);
+    EXPECT_EQ(rig.config->starts, 1);
 }
 
 TEST(ExtraDockCoordinator, LogListsIdentifiersInTextOrder) {
@@ -231,7 +307,7 @@
 
     // The windows change first and the switch of space follows, so the new look it prompts finds
     // the monitor covered.
-    rig.machine->workspace()->setWindows({{401, 0, Rect{{1512, 0}, {1920, 1080}}}});
+    rig.cover(2);
     rig.machine->workspace()->switchSpace();
     ASSERT_TRUE(rig.awaitPanels({kBuiltin}));
     rig.expectPanels({kBuiltin}, "covered");
@@ -278,23 +354,23 @@
     }
 
     rig.machine->workspace()->launch({.processIdentifier = 500, .bundleIdentifier = "org.example.Mail"});
-    // The newest panel, made for the built-in screen once the locator no longer found the Dock
-    // there, is still open and must hear of the launch.
-    const auto running = [&rig] {
-        return rig.builder->made.back()->lastRunning.contains("org.example.Mail");
-    };
-    EXPECT_TRUE(drainUntil(*rig.main, running, 10s));
-}
-
-TEST(ExtraDockCoordinator, NoWorkAfterStop) {
+    // Two panels are open, the monitor's and the one made for the built-in screen once the locator
+    // no longer found the Dock there. Both must hear of the launch.
+    EXPECT_TRUE(rig.awaitRunning("org.example.Mail"));
+}
+
+/// Stops the coordinator while work that `stir` set off waits on the main queue, and requires that
+/// neither this work nor a later change makes a panel or logs a reconcile.
+void expectNoWorkAfterStop(const char* source, const std::function<void(CoordinatorRig&)>& stir) {
+    SCOPED_TRACE(source);
     CoordinatorRig rig;
     rig.coordinator->apply(settings(ExtraDockMode::allDisplays, {}, false));
     const auto made = rig.builder->made.size();
 
-    // An element is already posted for the follower's handler when stop comes.
-    rig.config->publish(DockConfig::empty());
-    // The published element reaches the main queue from another thread, so the test waits in real
-    // time, without draining, until it is pending.
+    // Work from the source is already posted when stop comes.
+    stir(rig);
+    // It may reach the main queue from another thread, so the test waits in real time, without
+    // draining, until something is pending.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (rig.main->pending() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
@@ -306,7 +382,7 @@
     // Counted after stop, so that a line logged by stop itself is not mistaken for later work.
     const auto lines = rig.reconcileLines().size();
 
-    // The handler posted before stop runs now and must change nothing. Then the sources the
+    // The work posted before stop runs now and must change nothing. Then the sources the
     // coordinator followed are stirred: screens, spaces and, with three seconds of clock, the
     // locator's once-a-second timer. The second drain runs whatever they may have posted.
     rig.main->drain();
@@ -319,6 +395,64 @@
     EXPECT_EQ(rig.reconcileLines().size(), lines);
 }
 
+// One call for each source the coordinator has a follower on.
+TEST(ExtraDockCoordinator, NoWorkAfterStop) {
+    expectNoWorkAfterStop("Dock layout", [](CoordinatorRig& rig) {
+        rig.config->publish(DockConfig::empty());
+    });
+    expectNoWorkAfterStop("running applications", [](CoordinatorRig& rig) {
+        rig.machine->workspace()->launch(
+            {.processIdentifier = 500, .bundleIdentifier = "org.example.Mail"});
+    });
+    expectNoWorkAfterStop("screens", [](CoordinatorRig& rig) {
+        rig.machine->screens()->postParametersChanged();
+    });
+    expectNoWorkAfterStop("full-screen windows", [](CoordinatorRig& rig) {
+        rig.cover(2);
+        rig.machine->workspace()->switchSpace();
+    });
+}
+
+TEST(ExtraDockCoordinator, StartsAfreshAfterOffAndAfterStop) {
+    CoordinatorRig rig;
+    const auto everywhere = settings(ExtraDockMode::allDisplays);
+    rig.coordinator->apply(everywhere);
+    rig.expectPanels({kExternal}, "first activation");
+
+    // While the coordinator is off, the native Dock shrinks to a size the locator ignores. The
+    // next activation must look again and not go by the screen found before.
+    rig.coordinator->apply(settings(ExtraDockMode::off));
+    rig.machine->screens()->setDock(Platform::DockPlacement{1, Platform::DockEdge::bottom, 2});
+    rig.main->drain();
+    rig.expectPanels({}, "off");
+    rig.coordinator->apply(everywhere);
+    rig.expectPanels({kBuiltin, kExternal}, "second activation");
+    EXPECT_EQ(rig.builder->made.size(), 3u) << "the monitor's first panel is not used again";
+    EXPECT_EQ(rig.config->starts, 2);
+    EXPECT_EQ(rig.config->stops, 1);
+
+    // The same through stop, with the Dock back at its usual size.
+    rig.coordinator->stop();
+    rig.machine->screens()->setDock(Platform::DockPlacement{1, Platform::DockEdge::bottom, 70});
+    rig.main->drain();
+    rig.expectPanels({}, "stopped");
+    rig.coordinator->apply(everywhere);
+    rig.expectPanels({kExternal}, "third activation");
+    EXPECT_EQ(rig.builder->made.size(), 4u);
+    EXPECT_EQ(rig.config->starts, 3);
+    EXPECT_EQ(rig.config->stops, 2);
+
+    // Earlier activations left no observer behind, and the sources are followed again.
+    EXPECT_EQ(rig.machine->workspaceNotifications()->observerCount(
+                  Platform::WorkspaceNotification::didLaunchApplication),
+              1u);
+    rig.machine->workspace()->launch({.processIdentifier = 500, .bundleIdentifier = "org.example.Mail"});
+    EXPECT_TRUE(rig.awaitRunning("org.example.Mail"));
+    ASSERT_TRUE(rig.machine->displays()->removeDisplay(2));
+    ASSERT_TRUE(rig.awaitPanels({}));
+    rig.expectPanels({}, "unplugged after the restarts");
+}
+
 TEST(ExtraDockCoordinator, FailingSnapshotClosesEveryPanel) {
     CoordinatorRig rig;
     rig.coordinator->apply(settings(ExtraDockMode::allDisplays, {}, false));
@@ -331,6 +465,13 @@
     ASSERT_TRUE(rig.awaitPanels({}));
     rig.expectPanels({}, "no displays readable");
     EXPECT_EQ(rig.reconcileLines().back(), "extra docks reconcile screens=[]");
+
+    // Once the displays can be read again, the next screen change brings the panels back.
+    rig.machine->displays()->clearInjectedErrors();
+    rig.machine->screens()->postParametersChanged();
+    ASSERT_TRUE(rig.awaitPanels({kBuiltin, kExternal}));
+    rig.expectPanels({kBuiltin, kExternal}, "readable again");
+    EXPECT_EQ(rig.builder->made.size(), 4u) << "two new panels";
 }
 
 }  // namespace
